The reachability test does not show that an IPv6 default route which is down, or a default route on the loopback which is up, leaves the device offline. Cover these for both tables where missing, so that a regression in either rule is noticed.

The documented rule for SystemReachability is that a default route counts when it is up and does not belong to the loopback. The table of cases tests this only partly. The row for a route that is down uses kV4Down and has no IPv6 table, so the up flag is tested on its own for IPv4 alone. The only loopback route near these rows is kV6Unreachable. Its flags are 00200200, so the lowest bit, which marks a route as up, is clear as well. Either rule by itself is enough to reject that line, and the test cannot tell which one did.

I want inputs that break one rule at a time. For IPv6, a ::/0 route on eth0 with flags 00000002 is down but is otherwise an ordinary default route. For the loopback, a ::/0 route on lo with flags 00000001 is up, so only the interface can disqualify it. IPv4 needs a loopback line too, with flags 0001, because the two tables have different text formats and are probably parsed separately. Changing kV6Unreachable instead would lose the line that the kernel really writes, so I keep it and add the new routes next to it.

Suppose the loopback rule were lost. With the present rows, kV6Unreachable still gives NotReachable because its up bit is clear, and the test passes. With the new rows, kV6Loopback would give ReachableViaLocalAreaNetwork where NotReachable is expected, and the test fails under the name of that case. Likewise, if the IPv6 flags were ignored, kV6Unreachable could still be rejected for its interface, whereas kV6Down would wrongly count as reachable.

The IPv6 rows keep kV4Subnet in the IPv4 table, as the row for a local subnet does, so the answer depends on the IPv6 line. The new expectations follow from the documented rule. The parsing code itself is still worth checking against them, in particular how it reads the interface name for IPv4. The loop needs no change, since the new rows have the same shape as the others.

@@ -30,6 +30,16 @@
 constexpr const char* kV6Unreachable =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// Differs from kV6Default in the flags alone: the bit that marks a route as up is clear.
+constexpr const char* kV6Down =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
+// Default routes on the loopback that are up, unlike kV6Unreachable, so that the interface is all
+// that rules them out.
+constexpr const char* kV4Loopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+constexpr const char* kV6Loopback =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n";
 
 // An empty v4 or v6 means that the table's file is not created at all, which is different from an
 // empty table.
@@ -51,6 +61,10 @@
          ReachableViaLocalAreaNetwork},
         {"only a local subnet", header + kV4Subnet, kV6Unreachable, false, NotReachable},
         {"default route that is down", header + kV4Down, "", false, NotReachable},
+        {"IPv6 default route that is down", header + kV4Subnet, kV6Down, false, NotReachable},
+        {"IPv4 default route on the loopback", header + kV4Loopback, "", false, NotReachable},
+        {"IPv6 default route on the loopback", header + kV4Subnet, kV6Loopback, false,
+         NotReachable},
         {"no route tables at all", "", "", false, NotReachable},
         {"--offline with a default route", header + kV4Default, kV6Default, true, NotReachable},
     };
